`captureRunInput` copies the run's input straight into the caller's results. If a second capture into the same results fails part way, they hold a mix of two inputs while `inputRead` still says the input is good. A failed capture should leave the results exactly as they were, and a successful one should replace the earlier input whole.

The rule for how many table rows are copied is also repeated for each list, and the input's lists grow row by row. State that rule once and allocate each list once at its final size. The captured values, including those of the t-z curves, must not change.

`captureRunInput` binds `in` as a reference to `results.input`, so every assignment lands in the caller's record at once. The flag `results.inputRead` goes up at the very end, and its comment says it does so only once everything above has been copied. For a first capture into empty results that is enough: a failure part way leaves the flag down.

For a second capture into the same results it is not enough. The comment above the function promises that case, since it says a second capture replaces the first. But the flag is already true from the first capture, and nothing at the start of the function lowers it. If an allocation throws in the middle, the flag vouches for a record that belongs to neither run.

Take a first capture that leaves three CPT points and `inputRead` true, and a second one whose allocation fails while it fills `in.sections`. Under the present lines the title and the soil rows are the second run's, `sections` is cut short, and `cptPoints` still holds the three points of the first run, because its `clear` comes later. The flag stays true. With the new lines the results still hold the first input in full, so the true flag is correct.

I considered lowering `inputRead` at the start. That would make the flag honest, but it would still destroy a good earlier input and leave a half-written one behind it. Gathering the input in a local `RunInput` and moving it into `results.input` at the end solves both. The copies that can throw all happen before the results are touched. What follows is a move of strings, vectors and plain numbers, which allocates nothing with the standard allocator, and then the flag.

This has one visible effect on a first capture that fails. Today such results hold the fields copied before the failure, with the flag down. With the new lines they hold whatever was there before, probably an empty record, with the flag down too. A caller that checks `inputRead` sees no difference, and I do not think a partial record without its flag is worth keeping.

The second concern is the row loops. Six lists of the input are filled the same way: clear the list, then run from 1 while the index is within both the stated count and the table limit, and push each row. The comment at the soil rows has to explain that the other loops follow the same rule, which suggests the rule should have a single home. None of the six reserves room, although `captureTzCurve` does so for its points.

I put the rule into one local function template, `copyRows`. It takes the stated count, the table limit and a callable that makes the entry for row k, and it returns the finished vector. The count is clamped between zero and the limit, the list reserves exactly that many entries, and the rows are appended in order from 1. Returning the vector, instead of filling one passed in, removes the need for a `clear` and makes each call a plain assignment.

The clamp gives the same set of rows as the double loop condition. With `cptPointCount` at 3, the present loop pushes points 1 to 3 and lets the vector grow as it goes. The new code clamps 3 to 3, reserves three entries and copies the same three points. With a count of -2 the present loop never runs and the list ends up empty; the clamp turns -2 into 0, with the same result. A count above the limit stops at the limit in both. The clamp also matters for the reservation, because a negative count converted to `std::size_t` would ask for an enormous allocation.

The entry type comes from what the callable returns, so a list of plain depths and a list of structs share the same template. The lambdas that build rows name their type, for example `RunInput::SectionRow`, because a braced list alone gives a lambda no return type to deduce. The lambdas for `tzDepth` and `tipMovement` return a `double` by value even though the table accessor hands out a reference, so the vector's element type is right there as well.

Three lists depend on a switch. I fold the switch into the count, so that a switch other than 1 gives a count of 0. With `tzDepthSwitch` at 0 and `tzDepthCount` at 5, the present code clears the list and skips the loop. The new code passes 0 and assigns an empty list. For the modifiers and the tip movements I keep testing `tzModifiersGiven` and `tipMovementsGiven`, which are still set from their switches just before, so a switch of 1 with no rows remains distinguishable from a switch that is off.

In `captureTzCurve` the same template replaces the hand-written reserve and loop. The count and the limit are both `kCurvePointCount`, because the function copies every point whatever `curve.pointCount` holds, and that must stay so. The order of load before movement stays as well, and its comment moves into the lambda where the pair is built. The finished curve is still appended to `curves`, which the solver and the verification curves rely on for their order.

The costs are small. A repeated capture no longer reuses the capacity of the old vectors, and for a moment the old and the new record both exist. The lists are limited by the table sizes, so I accept that in exchange for the guarantee. Callers need no change: the signatures are the same, and the run sequence still passes its input and its results as before.

The file needs `<algorithm>` for `std::clamp`. I also include `<cstddef>` and `<utility>` directly, since the new code leans on `std::size_t` and `std::move` and should not depend on another header bringing them in. The comment above `captureRunInput` has to change, because the lists are no longer cleared one by one, and so does the one at the flag.

Tests should pin the counts first: zero, negative, exactly at the limit and above it, for at least one plain list and one list of structs. They should check that each switch at a value other than 1 gives an empty list even when its count is positive. A second capture with fewer rows must leave exactly those rows. The failure case needs an allocator hook that throws part way through a second capture, followed by a comparison with a saved copy of the results; `RunResults` has an equality operator, so that comparison is one line.

@@ -1,12 +1,33 @@
 // Copies of the run's input for a caller that asked for the run's numbers.
 #include "model/run_results.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace quarn {
 
-// Each list is cleared before it is filled, so a second capture into the same results replaces the
-// first instead of adding to it. Switches that become booleans are true only for the value 1.
+namespace {
+
+// Copies rows 1 to count of a table into a list, where row k becomes entry k - 1; rowAt(k) makes
+// the entry of row k. A count above the table limit stops at the limit, and a count of zero or
+// less gives an empty list. The list is allocated once, for exactly the rows it gets.
+template <class RowAt>
+auto copyRows(int count, int limit, RowAt rowAt) -> std::vector<decltype(rowAt(1))> {
+  const int rows = std::clamp(count, 0, limit);
+  std::vector<decltype(rowAt(1))> list;
+  list.reserve(static_cast<std::size_t>(rows));
+  for (int k = 1; k <= rows; ++k) list.push_back(rowAt(k));
+  return list;
+}
+
+}  // namespace
+
+// The input is gathered in a record of its own and handed over whole at the end: a second capture
+// into the same results replaces the first, and a capture that fails part way leaves the results
+// as they were. Switches that become booleans are true only for the value 1.
 void captureRunInput(const AnalysisInput& input, RunResults& results) {
-  RunInput& in = results.input;
+  RunInput in;
   const PileDefinition& pile = input.pile;
   in.title = input.title;
   in.designer = input.designer;
@@ -39,64 +60,53 @@
   in.profileBottomDepth = input.profileBottomDepth;
   in.crossSectionArea = pile.crossSectionAreaInput;
 
-  in.soilRows.clear();
-  // The loop stops at the smaller of the stated count and the table limit, as do the other row
-  // loops here; a count of zero or less leaves the list empty.
-  for (int i = 1; i <= input.soilLayerCount && i <= kMaxSoilRows; ++i) {
+  in.soilRows = copyRows(input.soilLayerCount, kMaxSoilRows, [&](int i) {
     RunInput::SoilRow row;
     row.depth = input.soilDepth(i);
     for (int j = 1; j <= kSoilPropertyCount; ++j) row.property[j - 1] = input.soilProperty(i, j);
-    in.soilRows.push_back(row);
-  }
+    return row;
+  });
 
-  in.tzDepths.clear();
   // With the switch at any value but 1 the count is ignored and the list stays empty.
-  if (input.tzDepthSwitch == 1) {
-    for (int k = 1; k <= input.tzDepthCount && k <= kMaxTzDepths; ++k) {
-      in.tzDepths.push_back(input.tzDepth(k));
-    }
-  }
+  const int tzDepthCount = input.tzDepthSwitch == 1 ? input.tzDepthCount : 0;
+  in.tzDepths = copyRows(tzDepthCount, kMaxTzDepths, [&](int k) { return input.tzDepth(k); });
   in.loadingType = input.loadingType;
   in.tensionReductionFactor = input.tensionReductionFactor;
   in.icpClayDrained = input.icpClayDrained;
   in.plugCondition = input.plugCondition;
   in.usaceLongPile = input.usaceLongPile;
   in.sectionOption = pile.sectionOption;
-  in.sections.clear();
-  for (int k = 1; k <= pile.sectionCount && k <= kMaxSectionRows; ++k) {
-    in.sections.push_back({pile.sectionDistance(k), pile.sectionArea(k)});
-  }
+  in.sections = copyRows(pile.sectionCount, kMaxSectionRows, [&](int k) {
+    return RunInput::SectionRow{pile.sectionDistance(k), pile.sectionArea(k)};
+  });
   in.usaceCriticalDepthMethod = input.usaceCriticalDepthMethod;
   in.usaceCriticalDepth = input.usaceCriticalDepth;
 
   // The flag is kept beside the list because a switch of 1 with no rows also gives an empty list.
   in.tzModifiersGiven = input.tzModifierSwitch == 1;
-  in.tzModifiers.clear();
-  if (in.tzModifiersGiven) {
-    const TzModifierTable& table = input.tzModifiers;
-    for (int k = 1; k <= table.rowCount && k <= kMaxModifierRows; ++k) {
-      in.tzModifiers.push_back(
-          {table.depth(k), table.loadMultiplier(k), table.movementMultiplier(k)});
-    }
-  }
+  const TzModifierTable& table = input.tzModifiers;
+  const int modifierCount = in.tzModifiersGiven ? table.rowCount : 0;
+  in.tzModifiers = copyRows(modifierCount, kMaxModifierRows, [&](int k) {
+    return RunInput::TzModifierRow{table.depth(k), table.loadMultiplier(k),
+                                   table.movementMultiplier(k)};
+  });
   in.tipMovementsGiven = input.tipMovementSwitch == 1;
-  in.tipMovements.clear();
-  if (in.tipMovementsGiven) {
-    for (int k = 1; k <= input.tipMovementCount && k <= kMaxTipMovements; ++k) {
-      in.tipMovements.push_back(input.tipMovement(k));
-    }
-  }
+  const int tipMovementCount = in.tipMovementsGiven ? input.tipMovementCount : 0;
+  in.tipMovements = copyRows(tipMovementCount, kMaxTipMovements,
+                             [&](int k) { return input.tipMovement(k); });
   // The two multipliers are copied whatever the switch says, so read them together with this flag.
   in.tipCurveModifiersGiven = input.tipModifierSwitch == 1;
   in.tipLoadMultiplier = input.tipModifiers.loadMultiplier;
   in.tipMovementMultiplier = input.tipModifiers.movementMultiplier;
 
   // Points are copied by their count alone; cptDataSwitch is not consulted here.
-  in.cptPoints.clear();
-  for (int k = 1; k <= input.cptPointCount && k <= kMaxCptPoints; ++k) {
-    in.cptPoints.push_back({input.cptDepth(k), input.cptConeResistance(k)});
-  }
-  // Set last, so the flag goes up only once every field and list above has been copied.
+  in.cptPoints = copyRows(input.cptPointCount, kMaxCptPoints, [&](int k) {
+    return RunInput::CptPoint{input.cptDepth(k), input.cptConeResistance(k)};
+  });
+
+  // The results change only from here on, after the last copy that can fail: first the record,
+  // then the flag that vouches for it.
+  results.input = std::move(in);
   results.inputRead = true;
 }
 
@@ -105,11 +115,10 @@
 void captureTzCurve(std::vector<TzCurve>& curves, int number, double depth,
                     const LoadTransferCurve& curve) {
   TzCurve captured{number, depth, {}};
-  captured.points.reserve(kCurvePointCount);
-  for (int p = 1; p <= kCurvePointCount; ++p) {
+  captured.points = copyRows(kCurvePointCount, kCurvePointCount, [&](int p) {
     // Load goes first and movement second, the reverse of the member order in LoadTransferCurve.
-    captured.points.push_back({curve.load(p), curve.movement(p)});
-  }
+    return CurvePoint{curve.load(p), curve.movement(p)};
+  });
   curves.push_back(std::move(captured));
 }
 
